Parameters with the same name share one value, but assignment handles a repeated parameter inconsistently. Assigning a source with a different name to the second of two equal names stores the value under the old name and leaves the renamed parameter empty. Copying from a repeated parameter gives null although `Value` has data, and a type given to `LoadFromStream` can be lost. Assignment in both directions, and `LoadFromStream`, should carry the shared value, type and bound flag, and deliver them under the target's final name. Typed getters of the target should read them too, and `IsEqual` should compare shared content.

Within a collection, parameters of one name share one value, and the first of them, the holder, keeps the type and the value for all. `Value`, `SetValue` and `DataType` go through that holder, while `IsNull` and the typed getters read the parameter's own members. The assignment code mixes the two views, and that mixture is the cause of the whole problem.

The target side of `Assign` shows it first. It writes `data_type_` and `bound_` on the parameter itself, sends the value through `SetValue` to the holder, and calls `SetName` last. The comment there even says that `SetValue` still finds the holder by the old name. For a parameter that is its own holder and stays so under the new name, this order does no harm. For a repeated one, the value lands on a parameter that the target is about to leave.

Take two parameters, both named "b" and both empty, and assign to the second a source named "c" with the integer 5. Under the present lines the first "b" receives 5. The second is then renamed to "c" and has type `ftInteger`, but its `Value` is empty. With the new order the first "b" stays empty, and "c" holds 5 with type `ftInteger`.

`AssignField` has the same fault, because it calls `AssignFieldValue` first and `SetName` afterwards. A field named "c" assigned to the second "b" also overwrites the first "b". The null case fails in another way: `Clear` is called on the parameter itself, so assigning a null to a repeated parameter through `Assign` leaves the shared value in place.

The source side is wrong too. `Assign` takes the type from `p->DataType()`, which is shared, but decides on null with `p->IsNull()` and copies `p->value_`, which are the source's own. `AssignTo` likewise writes the shared type and then asks its own `IsNull`. If "a" occurs twice and 5 is set with `SetValue` through the second one, copying that second one to a `TParam` gives type `ftInteger` and a null value. After the change the `TParam` receives 5 and is bound.

I could make `IsNull` and the typed getters read the holder, and much of the mismatch would go away. However, it is documented behaviour of the class that they read the parameter's own value and that the typed setters store the type in the parameter itself. Changing that would reach every caller of `AsInteger` and its relatives, including the engine form, so I leave those members alone and correct the copying code.

Instead I want one place that stores assigned content, namely the `TTarnParam` branch of `Assign`. It first copies type, value and bound flag out of the source's holder. Then it sets the name, looks the holder up again, and writes the content. Copying first matters because the source may be the target itself, or may belong to the same collection, where a rename changes which parameter is the holder.

Looking the holder up again needs an explicit `holder_ = nullptr`. `SetName` normally reaches the collection's `Update`, which drops the cached holders, but between `BeginUpdate` and `EndUpdate` that hook is held back. Copying a whole collection probably runs inside such a bracket, so a target could otherwise still have its old holder cached. I drop only the target's own entry and leave the rest of the cache to `Update`.

I write the content to both the holder and the target. The holder needs it so that `Value` is right for every parameter of the name. The target needs it because its typed getters read its own members: after `LoadFromStream` on a repeated parameter, `SaveToStream` should write those bytes back, and it goes through `AsString`. If the two are the same object, the second pass of the loop merely repeats the writes. One consequence is that the bound flag of a copied duplicate now follows the shared flag of the source.

The other sources reach that branch through a parameter made with a null collection. Such a parameter is its own holder, and `InDesignState` counts a missing collection as run time, so filling it converts nothing and touches no collection. `FillFromParam` and `FillFromField` do the filling with the public setters, and the members add the name. I considered a separate struct, but storing it needs the private members of the target, and the header offers no method for that.

For fields I keep the existing rules. A memo with a size above `kMaxInlineParamText` still becomes `ftString`, and one of exactly 512 stays `ftMemo`. A parameter given from a field is bound even when the value is null. `AssignField` now reads the field's value before it renames the parameter, so a getter that raises leaves the name alone. A string list still gives an `ftMemo` text, and now a repeated parameter passes that type on to its holder as well.

`LoadFromStream` currently sets `data_type_` on the parameter before it reads. Loading as `ftBlob` through the second of two untyped parameters therefore leaves the holder to derive a type from the text, and `DataType` answers `ftString`. Sending the bytes through `Assign` makes it answer `ftBlob`. Because the read now comes first, a `ReadBuffer` that raises leaves the type and the value as they were, which is a small gain that I accept gladly.

`IsEqual` has to move to the holders too. Once the target's own members receive content, the second "a" of a copied collection has its own 5, while the second "a" of the source may have an empty own value. Comparing own members would then call a parameter and its copy different. The names are still compared as each parameter spells them, with case. `TTarnParams::IsEqual` should give the same results, since `Items` already returns holders.

A test should pin the two-"b" example, with the first "b" still empty after both `Assign` and `AssignField`. It should copy a repeated parameter to a `TParam` and to another `TTarnParam` and expect the value and the bound flag. It should assign a null through a duplicate and expect `Value` to be empty for the whole name. Finally, it should load a stream as `ftBlob` through a duplicate, check `DataType`, and save the text back. A rename inside `BeginUpdate` and `EndUpdate` deserves a case of its own.

@@ -4,7 +4,9 @@
  * which looks up the first match and caches it; Value, SetValue, DataType and SetDataType work on
  * that holder. The cache lives until the collection's Update runs, so a change of names or
  * membership has to reach Update through Changed or EndUpdate. ParseSQL replaces the collection
- * with the names found in a statement.
+ * with the names found in a statement. Assignment and LoadFromStream carry the shared content of
+ * a name: they read it from the holder of the source, and store it in the holder that belongs to
+ * the target's final name and in the target itself, whose typed getters read its own value.
  */
 #include "db/components/query_params.h"
 
@@ -62,6 +64,29 @@
     case rtl::varInt64: return ftLargeint;
     default: return ftUnknown;
   }
+}
+
+// The two functions below fill content, a new parameter outside every collection, from a source
+// of another kind. Such a parameter is its own holder, so nothing in a collection changes until
+// TTarnParam::Assign copies the content on. The name is left to the caller.
+
+void FillFromParam(TTarnParam& content, const TParam& source) {
+  content.SetDataType(source.DataType());
+  if (!source.IsNull()) content.SetValue(source.Value());
+  // SetValue derives the bound flag from the value, so the source's flag is copied afterwards.
+  content.SetBound(source.Bound());
+}
+
+void FillFromField(TTarnParam& content, const TField& field, const rtl::Variant& value) {
+  TFieldType type = field.DataType();
+  // A memo field with a size above kMaxInlineParamText is taken as ftString; one of exactly 512
+  // stays ftMemo.
+  if (type == ftMemo && field.Size() > static_cast<int>(kMaxInlineParamText)) type = ftString;
+  content.SetDataType(type);
+  if (!value.IsNull()) content.SetValue(value);
+  // Set last, because SetValue makes the parameter unbound for an empty variant. A parameter given
+  // from a field is bound even when the field is null.
+  content.SetBound(true);
 }
 
 // A missing collection, or an owner that is not a component, counts as run time.
@@ -152,11 +177,19 @@
 bool TTarnParam::IsNull() const { return null_ || value_.IsClear(); }
 
 bool TTarnParam::IsEqual(const TTarnParam& other) const {
+  // Names are compared as the two parameters spell them, with case, unlike in FindParam.
+  if (name_ != other.name_) return false;
+  // The content is that of the holders. The own members of a repeated parameter may differ from
+  // those of its copy, since an assignment fills them and SetValue does not.
+  const TTarnParam& mine = Holder();
+  const TTarnParam& theirs = other.Holder();
+  if (mine.data_type_ != theirs.data_type_ || mine.bound_ != theirs.bound_ ||
+      mine.IsNull() != theirs.IsNull())
+    return false;
   // The variant types are compared first, so VarSameValue sees only values of one type and 1 does
-  // not equal "1". Names are compared with case here, unlike in FindParam.
-  return value_.VarType() == other.value_.VarType() &&
-         (value_.IsEmpty() || rtl::VarSameValue(value_, other.value_)) && name_ == other.name_ &&
-         data_type_ == other.data_type_ && IsNull() == other.IsNull() && bound_ == other.bound_;
+  // not equal "1".
+  return mine.value_.VarType() == theirs.value_.VarType() &&
+         (mine.value_.IsEmpty() || rtl::VarSameValue(mine.value_, theirs.value_));
 }
 
 std::string TTarnParam::GetDisplayName() const {
@@ -205,13 +238,17 @@
 // ---- Streams and assignment --------------------------------------------------------------
 
 void TTarnParam::LoadFromStream(rtl::TStream& stream, TFieldType type) {
-  data_type_ = type;
-  // The stream is read whole, whatever its position was. An empty stream skips the read and gives
-  // an empty text.
+  // The stream is read whole, whatever its position was, and before anything changes here, so a
+  // failed read leaves type and value alone. An empty stream skips the read and gives an empty
+  // text.
   stream.SetPosition(0);
   std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  SetValue(rtl::Variant(std::move(bytes)));
+  // Assign brings the type to the holder too; SetTyped on this parameter would keep it here only.
+  TTarnParam content(nullptr);
+  content.name_ = name_;
+  content.SetTyped(type, rtl::Variant(std::move(bytes)));
+  Assign(&content);
 }
 
 void TTarnParam::SaveToStream(rtl::TStream& stream) const {
@@ -222,50 +259,59 @@
 
 void TTarnParam::AssignField(const TField* field) {
   if (!field) return;
-  AssignFieldValue(field, field->Value());
+  // The value is read first, so a field that raises leaves the name alone. The name is set before
+  // the value is stored, which then goes to the holder of the new name.
+  const rtl::Variant value = field->Value();
   SetName(field->FieldName());
+  AssignFieldValue(field, value);
 }
 
 void TTarnParam::AssignFieldValue(const TField* field, const rtl::Variant& value) {
   if (!field) return;
-  TFieldType type = field->DataType();
-  // A memo field with a size above kMaxInlineParamText is taken as ftString; one of exactly 512
-  // stays ftMemo.
-  if (type == ftMemo && field->Size() > static_cast<int>(kMaxInlineParamText)) type = ftString;
-  SetDataType(type);
-  if (value.IsNull())
-    Clear();
-  else
-    SetValue(value);
-  // Set last, because SetValue makes the parameter unbound for an empty variant and Clear does not
-  // touch the flag.
-  bound_ = true;
+  TTarnParam content(nullptr);
+  FillFromField(content, *field, value);
+  content.name_ = name_;
+  Assign(&content);
 }
 
 void TTarnParam::Assign(const rtl::TPersistent* source) {
   if (const auto* p = dynamic_cast<const TTarnParam*>(source)) {
-    data_type_ = p->DataType();
-    if (p->IsNull())
-      Clear();
-    else
-      SetValue(p->value_);
-    // SetValue derives the bound flag from the value, so the source's flag is copied afterwards.
-    // The name follows last, which means SetValue still finds the holder by the old name.
-    bound_ = p->bound_;
+    // All other kinds of source end up here, by way of a parameter outside every collection.
+    // The content is copied out of the source's holder before anything changes, because the source
+    // may be this parameter or may get another holder when the name changes.
+    const TTarnParam& shared = p->Holder();
+    const bool null = shared.IsNull();
+    const bool bound = shared.bound_;
+    const rtl::Variant value = null ? rtl::Variant() : shared.value_;
+    TFieldType type = shared.data_type_;
+    if (type == ftUnknown) type = DataTypeOfVariant(value.VarType());
+    // The name comes before the content, so that the content reaches the holder of the new name
+    // and not the one this parameter leaves. The cached holder is dropped here as well, since
+    // Update does not run while the collection is locked.
     SetName(p->name_);
+    holder_ = nullptr;
+    TTarnParam& holder = Holder();
+    // The holder serves Value and DataType, the parameter itself its typed getters and IsNull.
+    for (TTarnParam* target : {this, &holder}) {
+      target->data_type_ = type;
+      target->value_ = value;
+      target->null_ = null;
+      target->bound_ = bound;
+    }
   } else if (const auto* p = dynamic_cast<const TParam*>(source)) {
-    data_type_ = p->DataType();
-    if (p->IsNull())
-      Clear();
-    else
-      SetValue(p->Value());
-    bound_ = p->Bound();
-    SetName(p->Name());
+    TTarnParam content(nullptr);
+    FillFromParam(content, *p);
+    content.name_ = p->Name();
+    Assign(&content);
   } else if (const auto* f = dynamic_cast<const TField*>(source)) {
     AssignField(f);
   } else if (const auto* s = dynamic_cast<const rtl::TStrings*>(source)) {
-    // A string list becomes one memo text with its line breaks.
-    SetAsMemo(s->Text());
+    // A string list becomes one memo text with its line breaks. It has no name to give, so this
+    // parameter keeps its own.
+    TTarnParam content(nullptr);
+    content.name_ = name_;
+    content.SetAsMemo(s->Text());
+    Assign(&content);
   } else {
     rtl::TCollectionItem::Assign(source);
   }
@@ -279,12 +325,15 @@
     // The update bracket merges the notices of the single steps into one for the target
     // collection. A TParam outside a TParams goes without it.
     if (owner) owner->BeginUpdate();
-    p->SetDataType(DataType());
-    if (IsNull())
+    // Null state and bound flag come from the holder like type and value; the own members of a
+    // repeated parameter may be empty while the name has a value.
+    const TTarnParam& shared = Holder();
+    p->SetDataType(shared.data_type_);
+    if (shared.IsNull())
       p->Clear();
     else
-      p->SetValue(Value());
-    p->SetBound(bound_);
+      p->SetValue(shared.value_);
+    p->SetBound(shared.bound_);
     p->SetName(name_);
     if (owner) owner->EndUpdate();
   } else {
